Typer treats rich-text markup as ordinary characters. On a label with rich text on, typing "<b>Hi</b>" spells out the tags one piece at a time, and erasing takes them apart again, so broken tags stand in the label for many steps. Where the label's rich text is on, the tags that Text documents (b, i, color and size, with their ends) should take no typing or erasing steps and never be cut in the middle. The finished text must be exactly what was given, and erasing must end empty. Labels with rich text off, and text without tags, should behave as today.

Both routines measure their work with characterCount and move their cut one character at a time with nextCharacter or previousCharacter. The label they write to is an engine Text, which supports optional markup in the form of b, i, color and size tags, and has it on by default. The routines do not take that into account, so a tag is typed and erased like any other run of characters.

With appendedText set to "_", typing "<b>Hi</b>" counts nine characters and makes ten passes. The first four write "_", "<_", "<b_" and "<b>_", and "H" only arrives in the fifth. Later passes write "<b>Hi<_" and "<b>Hi</_" before the end tag is complete. Whatever the renderer does with an incomplete tag, the label holds text that nobody wrote, and the tags consume most of the delays. Erasing has the same fault in reverse: the second pass writes "<b>Hi</b_".

Moving the cut over whole tags is the first half of the answer, but it is not enough alone. A cut after "H" would give "<b>H", an opening tag whose end has not been typed yet. I don't know how the renderer treats that, and it probably either styles everything after it, cursor included, or shows the tag literally. So each partial line should also carry the tags that lie beyond the cut. The cut after "H" then becomes "<b>H</b>", and the markup has the same structure at every typing step.

The obvious alternative is to keep a stack of open tags and generate closing tags at each cut. It needs more code, and it has to decide what to do with crossed tags or with a tag the author never closed. Copying the remaining tags from the text itself needs no such decisions. It also means that the last typing pass, where no drawn character remains, yields the given text unchanged, even if its markup is odd.

Under the new lines, typing "<b>Hi</b>" counts two drawn characters and makes three passes: "<b></b>_", "<b>H</b>" and "<b>Hi</b>". The cursor rule stays i + 1 < count, now applied to drawn characters, so only the first pass has the cursor. The cursor follows the closing tags and is therefore not bold. A marked-up text also finishes sooner than before, because it waits three times instead of ten. Callers who time something against the typing of such a text will notice that.

Erasing needs one special case. After the last drawn character goes, the cut for "<b>Hi</b>" would still leave "<b></b>", while the routine is meant to finish on an empty line. The pass for i equal to 0 therefore writes an empty string outright. The sequence becomes "<b>Hi</b>_", "<b>H</b>_" and "". A label that holds only tags has zero drawn characters and is cleared in its first pass.

Not every "<" starts a tag. In "a < b" there is no closing bracket, and in "1<2>3" the name between the brackets is "2", so both must be typed character by character as they are now. I accept only the names in the Text header, with a value after "=" for opening color and size, and I give up if another "<" comes before the ">". Whether the renderer also accepts variants such as upper-case names still has to be checked. If it does, those would simply go on being typed as characters.

A label with rich text off draws the brackets literally, so there the whole string has to be typed as it is today. I read richText() once at the start of each routine, because the count and the cuts must follow the same rule until the routine ends. Reading it at every pass could leave the count and the cut out of step if someone changed the setting halfway. The routine body begins inside startRoutine, and start only calls that when the label exists, so dereferencing the label at that point is safe.

For the count I subtract the characters of the tags from characterCount of the whole text, instead of counting steps of nextCharacter. That keeps the existing count for plain text, including text with stray bytes, where counting steps might give another number. The helpers are free functions in an unnamed namespace, since they need nothing from the component and the class declaration should not have to change. Scanning the rest of the text at each pass costs linear time, but show already rebuilds the whole line every time, so the order of the work does not change.

Tests should pin the full sequence of label texts for typing and erasing "<b>Hi</b>" with a cursor, and a color tag with a multi-byte character inside it. "a < b" should still appear one character at a time, and the same bold text on a label with rich text off should still take ten passes. The existing typing and erasing cases, such as "né€!" and "€é", contain no tags, so their expected sequences should hold unchanged.

@@ -3,6 +3,7 @@
  * HideText each stop the running routine before starting their own, so that two do not write to
  * the label at once. The routines own copies of their strings and rebuild the whole line through
  * show at every step, with appendedText as a cursor at its end until the work is nearly done.
+ * On a label with rich text the markup tags take no step of their own and are never cut.
  */
 #include "ui/text/Typer.h"
 
@@ -14,6 +15,61 @@
 #include "platform/core/Utf8.h"
 
 namespace DeziDUzadu {
+
+namespace {
+
+// The bytes of the markup tag that starts at `at`: <b>, <i>, <color=...>, <size=...> or the end of
+// one. 0 when there is none, as at the "<" of "a < b", which is a character like any other.
+std::size_t tagLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return 0;
+  const std::size_t close = text.find_first_of("<>", at + 1);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  std::string_view name = text.substr(at + 1, close - at - 1);
+  const bool ends = name.starts_with('/');
+  if (ends) name.remove_prefix(1);
+  const bool known = name == "b" || name == "i" ||
+                     (ends ? name == "color" || name == "size"
+                           : name.starts_with("color=") || name.starts_with("size="));
+  return known ? close + 1 - at : 0;
+}
+
+// The tags of `text` in their order, without the characters between them.
+std::string tagsIn(std::string_view text) {
+  std::string tags;
+  for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
+    const std::size_t length = tagLength(text, at);
+    tags.append(text.substr(at, length));
+    at += length ? length : 1;
+  }
+  return tags;
+}
+
+std::size_t drawnCount(std::string_view text, bool rich) {
+  return engine::utf8::characterCount(text) - (rich ? engine::utf8::characterCount(tagsIn(text)) : 0);
+}
+
+std::size_t afterTags(std::string_view text, std::size_t at) {
+  while (const std::size_t length = tagLength(text, at)) at += length;
+  return at;
+}
+
+std::size_t beforeTags(std::string_view text, std::size_t end) {
+  while (end > 0 && text[end - 1] == '>') {
+    const std::size_t open = text.rfind('<', end - 1);
+    if (open == std::string_view::npos || open + tagLength(text, open) != end) break;
+    end = open;
+  }
+  return end;
+}
+
+// `text` up to `end`, then the tags of the rest, so that "<b>Hi</b>" cut after "H" is "<b>H</b>".
+std::string cutAt(std::string_view text, std::size_t end, bool rich) {
+  std::string part(text.substr(0, end));
+  if (rich) part += tagsIn(text.substr(end));
+  return part;
+}
+
+}  // namespace
 
 void Typer::TypeDelay(float value) {
   typeDelay = value;
@@ -74,28 +130,31 @@
 
 // Type-in is an append to nothing. The cursor goes once one character or none is left to type.
 engine::Routine Typer::type(std::string prefix, std::string text) {
-  const std::size_t count = engine::utf8::characterCount(text);
+  const bool rich = textComponent->richText();  // start has checked the label
+  const std::size_t count = drawnCount(text, rich);
   std::size_t end = 0;
   // For "abc" this writes "", "a", "ab" and "abc" after the prefix, the first two with the cursor.
   // An empty text still gets one pass, which writes the prefix alone.
   for (std::size_t i = 0; i <= count && textComponent; ++i) {
-    show(prefix, std::string_view(text).substr(0, end), i + 1 < count);
+    show(prefix, cutAt(text, end, rich), i + 1 < count);
     co_await wait;
-    end = engine::utf8::nextCharacter(text, end);
+    end = engine::utf8::nextCharacter(text, rich ? afterTags(text, end) : end);
   }
 }
 
 // Unlike typing, the cursor stays until the last character is gone.
 engine::Routine Typer::erase(std::string shown) {
+  const bool rich = textComponent->richText();  // start has checked the label
   std::size_t end = shown.size();
   // For "ab", i runs 2, 1, 0 and the label shows "ab", "a" and nothing. The exit for 0 comes after
   // the write, so the empty line is shown too.
-  for (std::size_t i = engine::utf8::characterCount(shown);; --i) {
+  for (std::size_t i = drawnCount(shown, rich);; --i) {
     if (!textComponent) co_return;
-    show({}, std::string_view(shown).substr(0, end), i != 0);
+    // The tags go together with the last character.
+    show({}, i != 0 ? cutAt(shown, end, rich) : std::string(), i != 0);
     co_await wait;
     if (i == 0) co_return;
-    end = engine::utf8::previousCharacter(shown, end);
+    end = engine::utf8::previousCharacter(shown, rich ? beforeTags(shown, end) : end);
   }
 }
 
